The scene benchmark times each scene with the speed features switched on and off, but it never confirms that the variants compute the same products. A feature that returned wrong values would simply show a better rate. A scan that stops early on an allocation or read error is also reported as if it had covered the whole scene.

With KOVARIND_BENCH_CHECK=1, runs of a scene should be compared bit for bit, and a difference reported as an error naming the product, the line and the variant compared against. The comparison must stay out of the measured time. Scans that stop early should always be errors.

This benchmark exists to compare variants of one scan, and that comparison only means something if every variant computes the same products. The headers state this plainly: the fit cache, the skipping of term lists and the grouped replay all promise the same bits as the plain path. The benchmark relies on that promise and never tests it. After `process_line` returns, the contents of the line buffers are simply overwritten by the next line, so a wrong result leaves no trace.

This gap matters most when one of the features is being worked on. Skipping a term list that should have won makes the scan faster and its output wrong. Today that shows up as a better rate and a lower reflection count, which is exactly what a good change would show. Unit tests probably cover the fits on small inputs, but whole scenes contain combinations of flags that small inputs may miss, and this program already runs whole scenes.

There is a second weakness in the same loop, and it has to be settled first. When `allocate_scan` fails, the loop is left with a bare `break`. When `read_line` fails, only the line loop is left, and the run goes on to gather its statistics. In neither case is the status kept or reported. A comparison between a complete scan and a truncated one would blame the variant for what is really an input error.

The read failure also distorts the figures. Take a control file with NLINE 100 and NPIX 50, and a data file that ends so that reading line 40 fails. The present code processes 39 lines, which is 1950 pixels, but `pixels/s` is computed from `state.iterations()` times `c.nline` times `c.npix`, which is 5000 pixels for one iteration. The rate is therefore more than two and a half times too high. With the status stored in `s` and tested after the loop, the same scene ends in an error carrying the message of `read_line`, and no rate is published.

For the comparison itself, I considered keeping the product buffers of a whole scene and comparing them directly. That would need memory for every fitted series of every pixel, which for a large scene is far more than the scan itself holds. Writing the products to disk and comparing files would add product writes, which this benchmark avoids on purpose. A hash per line and product costs seven 64-bit values per line and still locates the first difference well enough to begin debugging.

One hash for the whole scene would be smaller still, but it would only say that something differs. Keeping the hashes by line and by buffer lets the error read, for example, "order of line 7 differs from variant off". With variants off and cache, and an `order` value that goes wrong on the seventh line, the present code prints the times and counters of two runs and nothing about the difference. With the check on, the second of the two runs fails with that message, provided that off ran first and that no earlier line or buffer differs.

The hash is FNV-1a over the raw bytes of each vector. Working on bytes is deliberate, because the promise is about bits: a negative zero in place of a positive zero counts as a difference, and two identical NaN patterns count as equal, whereas a comparison with `==` would get both wrong for this purpose. Each step XORs one byte into the state and multiplies by an odd number, so two buffers of equal length that differ in a single byte always hash differently. Wider differences could collide in theory, but with 64 bits I accept that.

The buffer `first_fit` needs care. The pipeline writes the first-pass fit only when INTP is above 0, so hashing it in other runs would compare values that nobody computed. I give it a constant 0 in that case. The other six buffers are results of every run, and since the model and the buffers are allocated afresh in each iteration, nothing left over from an earlier variant can enter them.

Timing is the next concern. Hashing every fitted value of a line is not free, and if it ran inside the measured region it would dilute the differences between variants. I therefore pause the timer around it. The hashing still reads through the buffers and so disturbs the processor caches between lines, and pausing once per line has a small cost of its own. For that reason the check is opt-in through KOVARIND_BENCH_CHECK. When it is unset, the reference pointer is null and the only extra work per line is the test of that pointer and the assignment of the status.

The choice of reference also needs thought. Treating off as the reference seems natural, but KOVARIND_BENCH_VARIANTS may leave it out, and random interleaving may run it last. I take the first complete scan of the scene, whichever variant it is, and the message names that variant. The consequence is that if the faulty variant runs first, the correct ones are the ones reported as differing. The message names both sides of the disagreement, since the failing benchmark carries its own variant in its name.

The reference belongs to one scene item, so I create it in the loop over the items in `main` and let the lambdas of its variants share it through a `std::shared_ptr`. A global map keyed by scene name would confuse two items that use the same name for different directories. Because the message needs the variant's text, `run_scene` now receives that text and calls `parse` itself, in place of a ready-made `Features` value.

Repetitions fit in without special treatment. A second run of the reference variant is compared with the first one, so a result that changes from run to run is caught too. If the number of lines differs, which can only happen when the control file changes between runs, that is reported before any hash is indexed. Each registration uses one iteration, so comparing the hashes after the loop covers the whole run. I clear them at the start of an iteration so that they never hold more than one scan.

A silent check is easy to misread, for instance when a filter selects a single variant and nothing is compared at all. I add a counter `compared` when the check is on: 0 for the run that became the reference, and 1 for a run that matched it. A run that differs reports its error instead of counters. The process exit status stays as it is, so a script has to look for errors in the benchmark output.

To pin this down, I would run a small scene with the default variants and the check on, and expect one run with `compared` at 0 and the others at 1. Flipping one bit of `b->criterion` after `process_line` for a single variant should give an error naming criterion and that line. Shortening the data file should give the reader's message with the check on and with it off. Without the variable, the counters of a complete scan should be the same set as today.

@@ -5,12 +5,18 @@
 // "off,cache,skip,cache+skip,cache+skip+group"; a variant is a '+'-joined
 // set of features: cache, skip, group). Run with OMP_NUM_THREADS=1, repetitions and random
 // interleaving so that the load of a shared machine falls on all alike.
+// With KOVARIND_BENCH_CHECK=1 the products of every run are hashed line by
+// line, outside the measured time, and compared with those of the first
+// complete run of the same scene; a run that differs is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +54,50 @@
   return out;
 }
 
-void run_scene(benchmark::State& state, const std::string& dir, Features feat) {
+// The product buffers of a line, in the order in which hash_line hashes them.
+constexpr std::array<const char*, 7> kProducts = {
+    "fit", "first_fit", "para", "criterion", "order", "min_counts", "max_counts"};
+using LineHashes = std::array<std::uint64_t, kProducts.size()>;
+
+// FNV-1a over the bytes of v, so that values count as equal only when their bits are.
+template <class T>
+std::uint64_t hash_bits(const std::vector<T>& v) {
+  const auto* p = reinterpret_cast<const unsigned char*>(v.data());
+  const std::size_t n = v.size() * sizeof(T);
+  std::uint64_t h = 14695981039346656037u;
+  for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211u;
+  return h;
+}
+
+// The first-pass fit is computed only when INTP > 0; otherwise its hash is 0.
+LineHashes hash_line(const kov::Control& c, const kov::LineBuffers& b) {
+  return {{hash_bits(b.fit), c.intp > 0 ? hash_bits(b.first_fit) : 0, hash_bits(b.para),
+           hash_bits(b.criterion), hash_bits(b.order), hash_bits(b.min_counts),
+           hash_bits(b.max_counts)}};
+}
+
+// The hashes of the first complete scan of a scene, shared by all its variants.
+struct Reference {
+  std::string variant;  // empty until a scan has completed
+  std::vector<LineHashes> lines;
+};
+
+// The first difference between the hashes of a scan and the reference, or "" when there is none.
+std::string find_difference(const std::vector<LineHashes>& lines, const Reference& ref) {
+  if (lines.size() != ref.lines.size())
+    return "number of lines differs from variant " + ref.variant;
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    for (std::size_t p = 0; p < kProducts.size(); ++p)
+      if (lines[l][p] != ref.lines[l][p])
+        return std::string(kProducts[p]) + " of line " + std::to_string(l + 1) +
+               " differs from variant " + ref.variant;
+  return "";
+}
+
+// ref is null when the products are not to be checked.
+void run_scene(benchmark::State& state, const std::string& dir, const std::string& variant,
+               Reference* ref) {
+  const Features feat = parse(variant);
   // The working directory stays changed after return, and the control file and inputs below are
   // opened by relative name from it.
   if (chdir(dir.c_str()) != 0) {
@@ -69,12 +118,16 @@
   // Counts are summed over all iterations and all per-thread scratch areas.
   kov::FitCache::Stats total;
   kov::FastFitStats refl;
+  // Hashes of the current iteration's lines; stays empty without a check.
+  std::vector<LineHashes> lines;
   for (auto _ : state) {
     // Model and buffers are allocated afresh inside the timed loop, so allocation counts in the
     // time.
     std::optional<kov::PixelModel> m;
     std::optional<kov::LineBuffers> b;
-    if (!kov::allocate_scan(c, m, b).ok()) break;
+    lines.clear();
+    s = kov::allocate_scan(c, m, b);
+    if (!s.ok()) break;
     // The features are set on the fresh model and on every scratch area before the first line is
     // read.
     m->grouped = feat.group;
@@ -83,9 +136,16 @@
       w->fit.skip = feat.skip;
     }
     for (int line = 1; line <= c.nline; ++line) {
-      if (!kov::read_line(line, c, fs, *b).ok()) break;
+      s = kov::read_line(line, c, fs, *b);
+      if (!s.ok()) break;
       kov::process_line(c, *m, *b);
-    }
+      if (ref) {
+        state.PauseTiming();
+        lines.push_back(hash_line(c, *b));
+        state.ResumeTiming();
+      }
+    }
+    if (!s.ok()) break;
     for (auto& w : m->scratch) {
       const kov::FitCache::Stats& st = w->cache.stats();
       total.reductions += st.reductions;
@@ -101,6 +161,22 @@
     }
   }
   fs.close_all();
+  // A scan that stopped early has no rate to report and nothing to compare.
+  if (!s.ok()) {
+    state.SkipWithError(s.msg.c_str());
+    return;
+  }
+  bool compared = false;
+  if (ref && ref->variant.empty()) {
+    *ref = {variant, lines};
+  } else if (ref) {
+    const std::string diff = find_difference(lines, *ref);
+    if (!diff.empty()) {
+      state.SkipWithError(diff.c_str());
+      return;
+    }
+    compared = true;
+  }
   // Hit rate as hits/all, or 0 when nothing was attempted.
   const auto rate = [](long hits, long all) {
     return all > 0 ? static_cast<double>(hits) / static_cast<double>(all) : 0.0;
@@ -108,6 +184,8 @@
   // Pixels per second of real time, with each iteration covering NLINE times NPIX pixels.
   state.counters["pixels/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * c.nline * c.npix, benchmark::Counter::kIsRate);
+  // With the check on: 0 for the run that became the reference, 1 for a run that matched it.
+  if (ref) state.counters["compared"] = compared ? 1.0 : 0.0;
   state.counters["hit"] = rate(total.reduction_hits, total.reductions);
   state.counters["winner_hit"] = rate(total.winner_hits, total.winners);
   state.counters["first_fit_hit"] = rate(total.fixed_hits, total.fixed);
@@ -124,6 +202,8 @@
 int main(int argc, char** argv) {
   const char* env = std::getenv("KOVARIND_BENCH_SCENES");
   const char* venv = std::getenv("KOVARIND_BENCH_VARIANTS");
+  const char* cenv = std::getenv("KOVARIND_BENCH_CHECK");
+  const bool check = cenv && std::string(cenv) == "1";
   const std::vector<std::string> variants =
       split(venv ? venv : "off,cache,skip,cache+skip,cache+skip+group", ',');
   // Items without '=' are ignored, and with the variable unset nothing is registered; for example,
@@ -133,10 +213,12 @@
     const std::size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = item.substr(0, eq), dir = item.substr(eq + 1);
+    // One reference per scene, kept alive by the benchmarks of its variants.
+    const std::shared_ptr<Reference> ref = check ? std::make_shared<Reference>() : nullptr;
     for (const std::string& v : variants)
       benchmark::RegisterBenchmark(("scene/" + name + "/" + v).c_str(),
-                                   [dir, f = parse(v)](benchmark::State& st) {
-                                     run_scene(st, dir, f);
+                                   [dir, v, ref](benchmark::State& st) {
+                                     run_scene(st, dir, v, ref.get());
                                    })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1)
